The warning sound's tests cannot be trusted about what the sound server is playing. They count the streams of every program on the server, depend on the language that pactl prints in, and take a pactl run that fails for silence. They also have no case with two sounds playing at once, although each window holds its own. Count this test process's streams alone, in any locale, and keep a server that gives no answer distinct from one that plays nothing. Check that when one of two playing sounds is stopped or destroyed, the other still plays to its end.

The tests ask the sound server what it is playing through `playingStreams()`, which runs `pactl list sink-inputs` and counts how often the text "Corked: no" occurs in the output. The number is right only if pactl ran successfully, printed English and had no other program's streams to list. The function checks none of these three conditions, so its result can be wrong without any sign of it.

The failure case matters most. The result of `waitForFinished(5000)` is ignored, and so are the exit status and the exit code. If pactl cannot start or exits with an error, standard output is empty and the count is 0. The check after `sound.stop()` waits for exactly 0, so a broken query satisfies it as well as a silent server does.

Two example inputs show the difference. If pactl exits with code 1 and prints nothing to standard output, the present function returns 0, while the new one returns -1, which no check accepts. If pactl lists two streams, this process's own with "Corked: yes" and another program's with "Corked: no", the present function returns 1, while the new one returns 0, because nothing of ours is playing.

To recognise our own streams I rely on the property `application.process.id`, which the PulseAudio client library fills in for each client and which the server copies to that client's streams. I split the output at "Sink Input #", so that each block describes one stream, and count a block only if it contains both our process id and "Corked: no". Looking for the two strings in the whole output would not do, because they could come from different streams. The closing quote is part of the process id string, so 123 does not match 1234.

pactl translates its labels and its yes and no, so under another locale "Corked: no" may never appear and a playing stream would count as 0. I set `LC_ALL` to C in the environment of the pactl process alone and leave the test's own environment as it is. Starting from `systemEnvironment()` is important, because pactl has to keep whatever tells it which server to contact.

I considered making the helper assert for itself. A `QVERIFY` inside a function that returns a count does not compile, because on failure the macro returns without a value, and it would not leave the calling test in any case. Returning -1 keeps the helper usable inside `QTRY_COMPARE_WITH_TIMEOUT`: one failed query can be followed by a good one, and a lasting failure shows -1 as the actual value. That tells whoever reads the result that the server was not asked successfully.

With a count that can be trusted, the existing playback test can say more. Once the device check has passed, I expect 0 streams before `play()`, which shows both that the server answers and that loading alone plays nothing. After the sound is loaded and played again I expect exactly 1, just before `sound.stop()`. That makes the later wait for 0 a real change on the server, and not a value that might have been there all along.

The missing case is two sounds at once. Windows each hold their own `WarningSound`, so two of them can overlap, and silencing one must not silence the other. `MediaWarningSound` owns its player and its audio output, so the two should be independent, but the existing playback test has only one `MediaWarningSound` and cannot show this.

The new case is also a sharper test of stopping. With one sound, the wait for 0 lasts up to 5000 ms, and a short sound probably ends by itself in that time. With two sounds started together, the count has to go from 2 to 1 while the other player is still in `PlayingState`. If the stop had no effect, both streams would run on and end at nearly the same moment. I prefer this to shortening the 5000 ms limit, since every poll starts a pactl process and a tight limit could fail on a busy machine.

A sound can fall silent in two ways: someone calls `stop()`, or the object is destroyed while it plays, as would probably happen when its window closes. The steps around that are identical, so I use one data-driven test with the rows "stopped" and "destroyed". The sound to be silenced is held in a `std::unique_ptr`, so that the second row can reset it in the middle of playback; hence the `<memory>` include. I do not touch its player after that point.

Each row starts by waiting for a count of 0. The previous row's streams close through the server, which is a separate process, so a stream that lingers briefly could otherwise be counted among the 2. The wait for 2 has its own limit of 10000 ms, because the two players need not reach the server at the same instant. What remains is a timing assumption: pactl must answer while both sounds overlap, and later while the other one is still playing. Both sounds start back to back, so the overlap should be nearly the whole sound.

At the end, the test waits for the other player to reach `EndOfMedia` and requires that neither player reported an error. The error spy on the silenced player can outlive that player, because `QSignalSpy` keeps what it has recorded and the connection ends with the sender. So the same final checks serve both rows, including the one that destroys the sound.

The new test needs the same two skip conditions as the existing playback test: the child process that runs without a server, and a machine with no pulseaudio program. `QSKIP` only leaves the function it stands in, so I move the decision into `whyNoNullSink()`, which returns the reason or null, and each test does its own skipping. The two messages stay word for word the same. The comment at the top of the file says "The real player, once", which is no longer accurate with two sounds at once, so it needs to describe the new case too.

@@ -1,6 +1,7 @@
-// The real player, once: the warning sound played through Qt Multimedia to PulseAudio's
-// null sink, which scripts/with-sound-server.sh starts for the test run; and the same
-// player with no sound server at all, which must go on silently.
+// The real player: the warning sound played through Qt Multimedia to PulseAudio's null
+// sink, which scripts/with-sound-server.sh starts for the test run; two sounds at once, of
+// which one falls silent and the other plays on; and the same player with no sound server
+// at all, which must go on silently.
 #include "common/platform/WarningSound.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // The sound as installed beside the program.
@@ -22,16 +25,39 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../program/Avviso.mp3"));
 }
 
-// How many streams the sound server is playing now (a stopped stream may stay, corked).
+// How many streams of this process the sound server is playing now (a stopped stream may
+// stay, corked); -1 when the server could not be asked, which is not the same as silence.
 int playingStreams()
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C")); // pactl translates its words
     QProcess pactl;
+    pactl.setProcessEnvironment(environment);
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-    pactl.waitForFinished(5000);
-    return int(pactl.readAllStandardOutput().count("Corked: no"));
+    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return -1;
+    // One block for each stream, naming the process that opened it.
+    const QString own = QStringLiteral("application.process.id = \"%1\"").arg(QCoreApplication::applicationPid());
+    const QStringList streams = QString::fromUtf8(pactl.readAllStandardOutput()).split(QStringLiteral("Sink Input #"));
+    int playing = 0;
+    for (const QString &stream : streams) {
+        if (stream.contains(own) && stream.contains(QStringLiteral("Corked: no")))
+            ++playing;
+    }
+    return playing;
 }
 
 const char childVariable[] = "CAUSARIA_SOUND_WITHOUT_SERVER";
+
+// Why a test cannot play to the null sink in this run; null when it can.
+const char *whyNoNullSink()
+{
+    if (qEnvironmentVariableIsSet(childVariable))
+        return "the child runs the test without a server only";
+    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
+        return "no pulseaudio program: the null sink cannot be started";
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,10 +80,8 @@
 
     void playsToItsEndThroughTheNullSinkAndStopsAtOnce()
     {
-        if (qEnvironmentVariableIsSet(childVariable))
-            QSKIP("the child runs the test without a server only");
-        if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
-            QSKIP("no pulseaudio program: the null sink cannot be started");
+        if (const char *reason = whyNoNullSink())
+            QSKIP(reason);
         QVERIFY2(QFile::exists(installedSound()), qPrintable(installedSound()));
         MediaWarningSound sound;
         QVERIFY(sound.load(installedSound()));
@@ -65,6 +89,7 @@
         QVERIFY(player);
         QVERIFY2(!QMediaDevices::audioOutputs().isEmpty(),
                  "no sound server: run the tests through scripts/with-sound-server.sh, as scripts/test.sh does");
+        QCOMPARE(playingStreams(), 0); // the server answers, and loading alone plays nothing
         QSignalSpy errors(player, &QMediaPlayer::errorOccurred);
         QList<qint64> positions;
         connect(player, &QMediaPlayer::positionChanged, this, [&positions](qint64 at) {
@@ -85,11 +110,48 @@
         sound.play();
         QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty(), 10000);
         QVERIFY2(positions.first() < 500, qPrintable(QString::number(positions.first())));
+        QCOMPARE(playingStreams(), 1); // so that the silence below is the stop's
         sound.stop();
         QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
         QTRY_COMPARE_WITH_TIMEOUT(player->position(), 0, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 0, 5000);
         QVERIFY(errors.isEmpty());
+    }
+
+    void oneSoundFallsSilentWhileAnotherPlaysOn_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    void oneSoundFallsSilentWhileAnotherPlaysOn()
+    {
+        QFETCH(bool, destroyed);
+        if (const char *reason = whyNoNullSink())
+            QSKIP(reason);
+        QVERIFY2(QFile::exists(installedSound()), qPrintable(installedSound()));
+        QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 0, 5000); // nothing left from the row before
+        // Two sounds, as two windows hold them.
+        auto silenced = std::make_unique<MediaWarningSound>();
+        MediaWarningSound other;
+        QVERIFY(silenced->load(installedSound()));
+        QVERIFY(other.load(installedSound()));
+        QSignalSpy silencedErrors(silenced->player(), &QMediaPlayer::errorOccurred);
+        QSignalSpy otherErrors(other.player(), &QMediaPlayer::errorOccurred);
+
+        silenced->play();
+        other.play();
+        QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 2, 10000);
+        if (destroyed)
+            silenced.reset();
+        else
+            silenced->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 1, 5000);
+        QCOMPARE(other.player()->playbackState(), QMediaPlayer::PlayingState);
+        QTRY_COMPARE_WITH_TIMEOUT(other.player()->mediaStatus(), QMediaPlayer::EndOfMedia, 10000);
+        QVERIFY(silencedErrors.isEmpty());
+        QVERIFY2(otherErrors.isEmpty(), qPrintable(other.player()->errorString()));
     }
 
     void withoutASoundServerItGoesOnSilently()
